ScanBuffer can look for a byte equal to a given character (mode 0) or for the first byte that differs from it (mode 1), but both tests are strict about case. A caller who wants either form of a letter has to scan twice and compare the positions, and a run of mixed-case letters cannot be skipped in one call. Please let mode 2 find the first byte equal to the character regardless of case, and mode 3 the first one that differs regardless of case, umlauts included, in both directions. Modes 0 and 1 must give the results they give today.

ScanBuffer reduces its mode to one boolean, want_equal, which is true only for mode 0. The hit lambda then compares each byte with c exactly and checks the outcome against that boolean. Case never enters into it, although UpCaseChar in the same file already knows which lower-case letters have an upper-case partner, the umlauts among them. A caller who wants the first "a" or "A" therefore needs two scans and has to pick the smaller non-zero position. For the first byte that is neither of the two, no combination of two scans gives the answer directly.

The signature leaves room for this. The mode is a std::uint8_t, and its declaration documents only 0 and 1. Values 2 and 3 are accepted today, but they fall through to the mode 1 behaviour because they are not 0. Giving these two a meaning of their own needs no new parameter, so existing calls still compile. The one visible difference is for a caller who passes 2 or 3 and relies on getting mode 1. That is probably nobody, given the documented values, but a search of the callers should confirm it.

I name the four modes in the anonymous namespace and translate a mode into a small ScanRule that says whether equality is wanted and whether case is ignored. A switch suits this better than testing bits. With bit tests, mode 4 would have bit 0 clear and would suddenly mean "equal", while today it means "different". With the switch, kScanDifferent shares its branch with default, so everything above 3 keeps its present result.

For the comparison itself, the obvious route is to map every buffer byte with LoCaseChar and compare it with the mapped c. I prefer to work out the two accepted forms of c once, before the loops, and test each byte against both. When case matters, both forms are simply c, so the condition collapses to the present b == c. That makes it easy to see that modes 0 and 1 are unaffected, and the loops need no case mapping per byte. Since hit keeps its name and parameter, the loops can stay as they are.

Take the bytes 6Dh, 99h, 94h, that is m, Ö, ö in code page 437, and a forward scan for 94h. Mode 0 returns 3, now and afterwards. Mode 2 currently returns 1, because it is treated as mode 1 and the m differs from ö. With the new rule the accepted forms are 99h and 94h, so mode 2 returns 2.

For the other new mode, take "aAab" and a forward scan for "a". Mode 3 returns 2 at present, since the capital A is not the same byte as the small one. Under the new rule the first three bytes all count as equal, and the scan returns 4. Scanning "bAaA" backward for "a" in mode 3 gives 4 today and 1 afterwards, because only the leading b differs once case is ignored.

The sharp s needs a thought. UpCaseChar returns it unchanged because it has no partner, and LoCaseChar should leave it alone as well, so both forms are E1h and a case-blind scan finds exactly that byte. Digits and punctuation behave the same way, which means mode 2 equals mode 0 for them. I extend the remark in UpCaseChar so that nobody gives the sharp s a substitute there without noticing the effect on scanning. The comment at the top of the file also gets a sentence on which searches ignore case.

A test should pin down modes 2 and 3 in both directions, with a plain letter and an umlaut, and with c given once in lower and once in upper case. It should also cover the sharp s, an empty buffer returning 0, and a value such as 4 still acting like mode 1. The comment on the declaration in formatting.h stays true, but it describes only modes 0 and 1, so it deserves a follow-up that mentions the two new ones.

@@ -4,7 +4,8 @@
  * through reference parameters or in the string passed in. Both number directions work on an
  * unsigned magnitude and treat the sign separately, and parsing leans on one digit table for all
  * bases. Positions are 1-based at the interface and turned into 0-based indexes inside, with
- * SearchBuffer's 0-based offset as the exception.
+ * SearchBuffer's 0-based offset as the exception. Both buffer searches compare exact bytes, apart
+ * from the two modes of ScanBuffer that ignore case by the mapping of UpCaseChar and LoCaseChar.
  */
 #include "screen/formatting.h"
 
@@ -63,6 +64,29 @@
   // The limits are narrowed just like the value: for an unsigned kind a `max` of -1 means 65535.
   const auto value = static_cast<Word>(bits);
   return value >= static_cast<Word>(min) && value <= static_cast<Word>(max);
+}
+
+// The values of ScanBuffer's `mode`.
+constexpr std::uint8_t kScanEqual = 0;
+constexpr std::uint8_t kScanDifferent = 1;
+constexpr std::uint8_t kScanEqualAnyCase = 2;
+constexpr std::uint8_t kScanDifferentAnyCase = 3;
+
+// What a mode asks of each byte.
+struct ScanRule {
+  bool WantEqual;
+  bool AnyCase;
+};
+
+constexpr ScanRule RuleForMode(std::uint8_t mode) {
+  switch (mode) {
+    case kScanEqual: return {true, false};
+    case kScanEqualAnyCase: return {true, true};
+    case kScanDifferentAnyCase: return {false, true};
+    // Values above 3 have no meaning of their own and act like mode 1.
+    case kScanDifferent:
+    default: return {false, false};
+  }
 }
 
 }  // namespace
@@ -223,7 +247,7 @@
 std::uint8_t UpCaseChar(std::uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 0x20);
   // The sharp s counts as lower case in IsLowerChar but has no partner here, so it comes back
-  // unchanged.
+  // unchanged. A ScanBuffer search that ignores case therefore matches it as itself alone.
   switch (c) {
     case kLowerAUmlaut: return kUpperAUmlaut;
     case kLowerOUmlaut: return kUpperOUmlaut;
@@ -396,8 +420,15 @@
   // Cutting the buffer to 65535 bytes keeps each 1-based position within 16 bits. Both directions
   // count from the start of the buffer.
   buffer = buffer.first(std::min(buffer.size(), kMaxBuffer));
-  const bool want_equal = mode == 0;
-  const auto hit = [&](std::uint8_t b) { return (b == c) == want_equal; };
+  const ScanRule rule = RuleForMode(mode);
+  // The two forms of `c` that count as equal. They are the same byte when case matters and for a
+  // character without a partner, so one test serves every mode and the bytes of the buffer need no
+  // mapping of their own. With 'a' in mode 2 the forms are 'A' and 'a', in mode 0 'a' twice.
+  const std::uint8_t upper = rule.AnyCase ? UpCaseChar(c) : c;
+  const std::uint8_t lower = rule.AnyCase ? LoCaseChar(c) : c;
+  const auto hit = [&](std::uint8_t b) {
+    return (b == upper || b == lower) == rule.WantEqual;
+  };
   if (backward) {
     for (std::size_t i = buffer.size(); i > 0; --i) {
       if (hit(buffer[i - 1])) return static_cast<std::uint16_t>(i);
